Dragging segments of an orthogonal connector leaves its path in poor shape. A drag that snaps a neighbouring segment shut keeps that segment's two coincident points after the edit ends. Dragging a segment of zero length can slant the segments beside it, and tidying a doubled corner slants the path too. An edit that ends without tidying can also make a later one remove the wrong points. Inner pairs closed by a segment drag should disappear when the connector tidies, the path should stay orthogonal in these cases, and `MoveSegmentPoint` should return false when a zero-length segment cannot move that way.

The orthogonal editing of the connector rests on one rule: segment directions alternate along the path. `MoveEditPoint` knows this rule and works it out from the first segment that has a length. `MoveSegmentPoint` does not use it. It decides the direction from the two dragged points alone, with `a.Y == b.Y`. `EndPointsEdit`, which removes coincident pairs, does not look at directions at all. The defects I want to fix come from these three places disagreeing.

The most visible one is the tidying. In `MoveSegmentPoint` a neighbouring segment about to vanish snaps shut, because the moved segment lines up with the point at `lo - 1` or `hi + 1`. After that, the points `hi` and `hi + 1` coincide, or `lo - 1` and `lo` do. `EndPointsEdit` looks one place further out: it tests the pair that starts at `FEditIndex2 + 1` and the pair that starts at `FEditIndex1 - 2`. The pair that the snap has just produced is in neither position, so it stays in the path.

Take the points (0,0), (10000,0), (10000,20000), (30000,20000), (30000,40000), (50000,40000) and drag the segment between points 1 and 2 by 18000 in X. At scale 100 the snap distance is probably 4000 units, so the move becomes 20000, and points 2 and 3 both lie at (30000,20000). Today the tidying compares points 3 and 4, finds them different, and has no valid earlier pair to test because 1 - 2 is negative. The path keeps six points. With the new code the pair at index 2 goes, and four points remain: (0,0), (30000,0), (30000,40000), (50000,40000). The drawn line is the same.

The leftover pair matters although it draws nothing. It splits what looks like one straight segment into two, so the next drag on that line moves only half of it and opens the jog that the user has just closed.

The second defect is the zero-length segment. When both dragged points coincide, `a.Y == b.Y` is always true, so the segment counts as horizontal and moves vertically. With the points (0,0), (20000,0), (20000,0), (40000,0) and a drag of points 1 and 2 by (0,9000), both middle points go to Y 9000, and the segments to the ends become slanted. By alternation that middle segment is vertical, since it sits between two horizontal ones, so it may only slide in X. The new code drops the Y part, finds nothing left to do and returns false. A drag by (9000,9000) slides the pair to (29000,0) instead.

I use alternation only when the two points coincide. A segment that has a length shows its direction itself, and paths set by hand or loaded may contain two collinear segments in a row. For those, counting from the start of the path would give the wrong answer where the present comparison gives the right one, so that comparison stays.

To keep the two moves in agreement I put the rule into a small class, `TSegmentDirections`, in the anonymous namespace. It takes its answers from the points when it is constructed and keeps no reference to them. That matters in `MoveEditPoint`, where the neighbours are lined up after the dragged point has already been overwritten; the directions must be those from before the move, as they are today. The snapping test and the line-up of a neighbour become helpers too, and for ordinary coordinates `MoveEditPoint` gives the results it gives now.

The third defect is in the removal itself. Taking both points of a coincident pair out is harmless only if the path runs straight through them. At a doubled corner it joins the two outer points directly. With (0,0), (10000,0), (10000,20000), (30000,20000), (30000,20000), (30000,50000), (60000,50000), dragging points 1 and 2 by 5000 in X makes the present tidying drop points 3 and 4. That leaves a slanted segment from (15000,20000) to (30000,50000). The new `RemoveInnerPair` compares the points on both sides with the pair and leaves it alone unless all of them share an X or a Y. Removing a single point there would be another option, but it would shift the alternation for the rest of the path, so I prefer to leave the corner as it is.

The fourth is the edit mark. `FEditMark` is cleared only when the tidying actually runs, which needs `SingleEditPoint`, an orthogonal connector and more than four points. A drag on a four-point path therefore leaves the mark and its indexes behind. If the path later grows past four points and another edit ends, the tidying uses the old indexes and may remove a coincident pair that the user has only just put there. I read the mark into a local and clear it at once, so it counts for the edit that is ending and for no later one.

The new pairs are considered only when a segment was dragged, which shows as `FEditIndex1` being smaller than `FEditIndex2`. After a successful segment move, a neighbour's two points can coincide only because that move brought them together, as one of them moved and the other did not. A single dragged point is different: it can take its coincident neighbour along, so a pair that still coincides may be one the user placed on purpose. Telling those cases apart would need more state than the two indexes hold, so for single points the tidying keeps testing the two outer pairs only.

Order and bounds need care. The candidates are tested from the highest index down, so removing one leaves the lower indexes valid, and each test reads the path as it then stands. The helper requires an index above 0 and a point after the pair, so both ends survive. That also implies at least four points before a removal and two after it, which makes the separate count check unnecessary. A segment that snaps onto the end point itself keeps its coincident points for that reason.

`DeletePoint` spells out the same coincidence test twice, so it uses the shared helper as well. `index` is already known to be in range there, and the helper checks the other index, so its choice of points does not change.

The tests should pin the six-point example through a whole edit with `SingleEditPoint` set, and its mirror image where the segment before the dragged one closes. A case where both neighbours close at once belongs there too. For the zero-length segment they should check the false result for a purely vertical drag and the slide for a mixed one. The doubled corner should keep its points, and a drag on a four-point path followed by a later edit that leaves a fresh pair should not lose that pair. Undoing a tidied edit should bring the removed points back; `PointsChanging` still runs before any removal, so I expect that to hold.

@@ -23,6 +23,71 @@
     const TPoint topLeft = Sub(r.TopLeft(), origin);
     const TPoint bottomRight = Sub(TPoint{r.Right, r.Bottom}, origin);
     return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+const TPoint& PathPointAt(const TPointArray& points, int index) { return points[static_cast<size_t>(index)]; }
+
+// The directions of the segments of an orthogonal path, as the points are when
+// this is made. They alternate, counted from the first segment that has a
+// length, so a segment without a length has a direction too.
+class TSegmentDirections {
+public:
+    explicit TSegmentDirections(const TPointArray& points)
+    {
+        const int last = static_cast<int>(points.size()) - 1;
+        while (FFirst < last && PathPointAt(points, FFirst) == PathPointAt(points, FFirst + 1))
+            ++FFirst;
+        if (FFirst < last)
+            FFirstHorizontal = PathPointAt(points, FFirst).Y == PathPointAt(points, FFirst + 1).Y;
+    }
+    // Segment n joins the points n and n + 1.
+    bool Horizontal(int segment) const { return ((std::abs(segment - FFirst) % 2) == 0) == FFirstHorizontal; }
+
+private:
+    int FFirst = 0;
+    bool FFirstHorizontal = true;
+};
+
+// The part of a move along a segment of the direction, and the part across it.
+TPoint Along(const TPoint& d, bool horizontal) { return horizontal ? TPoint{d.X, 0} : TPoint{0, d.Y}; }
+TPoint Across(const TPoint& d, bool horizontal) { return horizontal ? TPoint{0, d.Y} : TPoint{d.X, 0}; }
+
+// Puts the point on the line of the direction through the other point.
+void LineUp(TPoint& point, const TPoint& other, bool horizontal)
+{
+    if (horizontal)
+        point.Y = other.Y;
+    else
+        point.X = other.X;
+}
+
+// Moved points snap to their neighbours over 4 screen pixels.
+int32_t SnapDistance(const TFlexControlOwner* panel) { return RemoveScale(4, panel ? panel->Scale() : 100); }
+int64_t SnapTo(int64_t value, int64_t target, int32_t distance)
+{
+    return std::abs(value - target) <= distance ? target : value;
+}
+
+// The points index and index + 1 exist and lie in one place.
+bool CoincidentPair(const TPointArray& points, int index)
+{
+    return index >= 0 && index + 1 < static_cast<int>(points.size()) &&
+           PathPointAt(points, index) == PathPointAt(points, index + 1);
+}
+
+// Takes a coincident pair out of the path when the path runs straight through
+// it (without the pair a doubled corner would become a slanted segment). The
+// two ends of the path always stay.
+bool RemoveInnerPair(TPointArray& points, TPointTypeArray& types, int index)
+{
+    if (index <= 0 || index + 2 >= static_cast<int>(points.size()) || !CoincidentPair(points, index))
+        return false;
+    const TPoint& before = PathPointAt(points, index - 1);
+    const TPoint& at = PathPointAt(points, index);
+    const TPoint& after = PathPointAt(points, index + 2);
+    if (!(before.X == at.X && after.X == at.X) && !(before.Y == at.Y && after.Y == at.Y))
+        return false;
+    return ChangePathCount(points, types, index, -2);
 }
 
 // A panel group of the class opened around an operation when nothing else records.
@@ -428,40 +493,26 @@
     // With three points the middle one follows the ends alone.
     if (count == 3 && index == 1)
         return false;
-    // Segment directions alternate, counted from the first segment that has a length.
-    int first = 0;
-    while (first < count - 1 && FPoints[static_cast<size_t>(first)] == FPoints[static_cast<size_t>(first + 1)])
-        ++first;
-    bool firstHorizontal = true;
-    if (first < count - 1)
-        firstHorizontal = FPoints[static_cast<size_t>(first)].Y == FPoints[static_cast<size_t>(first + 1)].Y;
-    auto horizontal = [&](int segment) { return ((std::abs(segment - first) % 2) == 0) == firstHorizontal; };
+    const TSegmentDirections directions(FPoints);
     auto& p = FPoints;
     const auto i = static_cast<size_t>(index);
     TPoint d = delta;
     const int last = count - 1;
     // The neighbours of an end stay on the end's segment.
-    if (index == 1 && last > 1) {
-        if (horizontal(0))
-            d.Y = 0;
-        else
-            d.X = 0;
-    } else if (index == last - 1 && index > 0) {
-        if (horizontal(last - 1))
-            d.Y = 0;
-        else
-            d.X = 0;
-    }
+    if (index == 1 && last > 1)
+        d = Along(d, directions.Horizontal(0));
+    else if (index == last - 1 && index > 0)
+        d = Along(d, directions.Horizontal(last - 1));
     TPoint q = Add(p[i], d);
-    const int32_t snap = RemoveScale(4, Owner() ? Owner()->Scale() : 100);
+    const int32_t snap = SnapDistance(Owner());
     for (int n : {index - 1, index + 1}) {
         if (n < 0 || n > last)
             continue;
         const TPoint& o = p[static_cast<size_t>(n)];
-        if (d.X != 0 && std::abs(int64_t(q.X) - o.X) <= snap)
-            q.X = o.X;
-        if (d.Y != 0 && std::abs(int64_t(q.Y) - o.Y) <= snap)
-            q.Y = o.Y;
+        if (d.X != 0)
+            q.X = Clamp32(SnapTo(q.X, o.X, snap));
+        if (d.Y != 0)
+            q.Y = Clamp32(SnapTo(q.Y, o.Y, snap));
     }
     if (q == p[i])
         return false;
@@ -470,20 +521,10 @@
     p[i] = q;
     // The neighbours follow so that both segments stay horizontal or vertical;
     // an end point is not moved by its neighbour.
-    if (index - 1 > 0) {
-        TPoint& prev = p[i - 1];
-        if (horizontal(index - 1))
-            prev.Y = q.Y;
-        else
-            prev.X = q.X;
-    }
-    if (index + 1 < last) {
-        TPoint& next = p[i + 1];
-        if (horizontal(index))
-            next.Y = q.Y;
-        else
-            next.X = q.X;
-    }
+    if (index - 1 > 0)
+        LineUp(p[i - 1], q, directions.Horizontal(index - 1));
+    if (index + 1 < last)
+        LineUp(p[i + 1], q, directions.Horizontal(index));
     MarkPathChanged();
     PointsChanged();
     if (index > 0 && index < last)
@@ -515,21 +556,23 @@
     auto& p = FPoints;
     const TPoint a = p[static_cast<size_t>(lo)];
     const TPoint b = p[static_cast<size_t>(hi)];
-    const bool horizontal = a.Y == b.Y;
-    TPoint d = horizontal ? TPoint{0, delta.Y} : TPoint{delta.X, 0};
+    // A segment without a length takes its direction from its place in the
+    // path, so that the segments beside it stay horizontal or vertical.
+    const bool horizontal = a == b ? TSegmentDirections(FPoints).Horizontal(lo) : a.Y == b.Y;
+    TPoint d = Across(delta, horizontal);
     if (d == TPoint{})
         return false;
-    const int32_t snap = RemoveScale(4, Owner() ? Owner()->Scale() : 100);
+    const int32_t snap = SnapDistance(Owner());
     // A neighbouring segment about to vanish snaps shut: the moved segment
     // lines up with the point beyond it.
     for (int n : {lo - 1, hi + 1}) {
         if (n < 0 || n > last)
             continue;
         const TPoint& o = p[static_cast<size_t>(n)];
-        if (horizontal && std::abs(int64_t(a.Y) + d.Y - o.Y) <= snap)
-            d.Y = Clamp32(int64_t(o.Y) - a.Y);
-        else if (!horizontal && std::abs(int64_t(a.X) + d.X - o.X) <= snap)
-            d.X = Clamp32(int64_t(o.X) - a.X);
+        if (horizontal)
+            d.Y = Clamp32(SnapTo(int64_t(a.Y) + d.Y, o.Y, snap) - a.Y);
+        else
+            d.X = Clamp32(SnapTo(int64_t(a.X) + d.X, o.X, snap) - a.X);
     }
     if (d == TPoint{})
         return false;
@@ -612,10 +655,10 @@
     if (isEnd && count > 2) {
         from = index;
         run = 1;
-    } else if (index + 1 <= last && FPoints[static_cast<size_t>(index + 1)] == FPoints[static_cast<size_t>(index)]) {
+    } else if (CoincidentPair(FPoints, index)) {
         from = index;
         run = 2;
-    } else if (index - 1 >= 0 && FPoints[static_cast<size_t>(index - 1)] == FPoints[static_cast<size_t>(index)]) {
+    } else if (CoincidentPair(FPoints, index - 1)) {
         from = index - 1;
         run = 2;
     }
@@ -637,28 +680,24 @@
 
 void TFlexConnector::EndPointsEdit()
 {
-    const bool tidy = FEditMark && Owner() && Owner()->SingleEditPoint && GetOrtogonal() && GetPointCount() > 4;
+    // The mark belongs to the edit that ends here: at the end of a later one
+    // its indexes could name other points.
+    const bool marked = FEditMark;
+    FEditMark = false;
+    const bool tidy = marked && Owner() && Owner()->SingleEditPoint && GetOrtogonal() && GetPointCount() > 4;
     if (tidy) {
-        FEditMark = false;
         TPanelGroup group(Owner(), ActionClassOf<TPanelPointsHistoryGroup>());
         PointsChanging();
-        auto equalPair = [this](int k) {
-            return k >= 0 && k + 1 < GetPointCount() &&
-                   FPoints[static_cast<size_t>(k)] == FPoints[static_cast<size_t>(k + 1)];
-        };
-        // The later pair goes first so that the earlier indexes stay valid;
-        // the path keeps its two ends.
-        bool changed = false;
-        const int after = FEditIndex2 + 1;
-        if (after + 1 < GetPointCount() - 1 && equalPair(after) && GetPointCount() - 2 >= 2) {
-            ChangePathCount(FPoints, FTypes, after, -2);
-            changed = true;
+        // The later pairs go first so that the earlier indexes stay valid.
+        bool changed = RemoveInnerPair(FPoints, FTypes, FEditIndex2 + 1);
+        // A dragged segment may have shut the segments beside it: their points
+        // go. A point dragged alone may have taken along a pair that the user
+        // put there, which stays.
+        if (FEditIndex1 < FEditIndex2) {
+            for (int pair : {FEditIndex2, FEditIndex1 - 1})
+                changed = RemoveInnerPair(FPoints, FTypes, pair) || changed;
         }
-        const int before = FEditIndex1 - 2;
-        if (before > 0 && equalPair(before) && GetPointCount() - 2 >= 2) {
-            ChangePathCount(FPoints, FTypes, before, -2);
-            changed = true;
-        }
+        changed = RemoveInnerPair(FPoints, FTypes, FEditIndex1 - 2) || changed;
         if (changed) {
             for (TPointType& t : FTypes)
                 t = ptNode;
